The slow-client case of the bounds benchmark has its load built in: 1,100 slow clients from 20 addresses, a header line every 5 s, and 20 quick clients beside them. Trying a heavier crowd, fewer source addresses or another pace means rebuilding the program. Please let the command line set these four figures through --slow-clients, --slow-addresses, --slow-interval and --quick-clients. The defaults must give today's load, and a small crowd must still send its lines at the requested pace. The results should also state which load was requested, so that two runs can be compared.

The third case fixes its whole load in the source. `slowCount` and `slowAddresses` are `constexpr` values of 1100 and 20, the five-second pace is hidden in the divisor 50 of the trickle loop, and the number of quick clients is the bare 20 in the loop that creates them. The two upload sizes and the run length are already options, so this case is the one whose load can only be changed by rebuilding.

These four figures are the ones worth varying. The total shows how the service copes with many open connections, and the number of source addresses decides how many of them share one address, which matters if the service limits connections per address. The interval decides how long a silent gap the service sees between header lines, and the quick clients decide how much ordinary traffic competes with the slow crowd. I therefore add one option for each figure instead of a single scale factor, because a factor would change several of them together and hide which one made the difference.

Simply turning the constants into variables would not be enough, because the trickle handler relies on the value 1100. It serves `slowCount / 50` clients on each tick, and that integer division only works out neatly because 1100 is a multiple of 50. With 30 slow clients it gives 0, so no client would ever send a further header line and the crowd would be silent instead of slow. With 120 clients it gives 2 per tick, so 50 ticks reach only 100 of them and a full round takes 60 ticks, which is 6 s instead of 5 s.

I could round the division up, but that only reverses the error: 30 clients would then get one turn per tick and finish a round in 3 s. What I want is the right total over a round, so the handler counts ticks and works out how many turns should have been taken by now, which is `ticks * slowCount / ticksPerRound`. It then serves clients until `turns` reaches that figure. The fraction lost at one tick is made up at a later one, because the calculation always starts from the running total and not from the previous share.

For the default load, `ticksPerRound` is 5 * 10 = 50, so the first tick gives 1 * 1100 / 50 = 22 and the second gives 44. That is 22 clients per tick in the same order as the present loop, starting at index 0 and wrapping after 1,100. With 30 clients the first tick gives 30 / 50 = 0, the second gives 60 / 50 = 1, and the fiftieth gives exactly 30. Every client thus gets one turn per five-second round, where the present expression would give it none.

The index becomes `turns % slowCount`, which replaces the separate `nextSlow` position. A turn counts even when the socket is no longer connected, just as `nextSlow` advances past such a socket today, so clients that were cut off do not speed up the remaining ones. I use `qint64` for both counters and for `ticksPerRound`, so that neither a long run with many clients nor a very large interval overflows the arithmetic.

On bad input I follow the rule already used for `seconds`: text that is not a number converts to 0 and is raised to 1. That also keeps the modulo and the division away from zero. I considered letting `--slow-clients 0` mean a run without any slow crowd, but then a mistyped number would silently become that run and produce a flattering p99. One slow client is close enough to an idle baseline, and the printed load shows that the value was 1.

The addresses need an upper bound too. They fill the last byte of 127.0.1.x starting at 1, so I cap them at 254. I also cap them at the number of slow clients, because five clients can occupy no more than five addresses. With `--slow-clients 5` and the default of 20 addresses, the value becomes 5, and the results then state the number of addresses the clients are spread over and not one that was never reached.

I set no ceiling on the number of slow or quick clients. Each one costs a socket in the benchmark process, so a very large crowd will probably run into the limit on open files before anything else. The existing summary line already prints how many slow clients connected, so a shortfall can be seen next to the requested number.

The results have to describe the new freedom. The table row currently says 1,100 whatever the load is, so the count there has to come from `slowCount`. I format it with an English `QLocale`, which keeps the thousands separator, so the default row still reads "1,100 slow clients: others' /me" regardless of the user's own locale. A plain `arg(slowCount)` would print 1100 and alter the label for anyone comparing it with earlier output.

I also print one line with the requested clients, addresses, interval and quick clients. It appears in default runs as well, which is a small addition to the output, but a p99 figure means little once the load can vary and is not written beside it. The goal of p99 below 100 ms stays as it is for any load, and the comment at the top says that the goals are meant for the defaults.

A check of this should pin down the pacing first: for 1,100 clients and 5 s the first tick must serve clients 0 to 21, and for 30 clients fifty ticks must serve each client exactly once. After that, a run without the new options should print the same table label as before, and `--slow-addresses 300` should report 254 addresses when there are at least that many slow clients. An interval of 1 s with 1,100 clients should come to 110 turns per tick.

@@ -4,13 +4,16 @@
 //   2. a 200 MB upload with a token (goal: service memory + < 50 MB);
 //   3. 1,100 slow clients, each sending one header line every 5 s, while 20 others call
 //      "/api/v1/me" back to back (goal: the others' p99 < 100 ms).
+// These are the default loads, and the goals are meant for them; the options change the loads.
 //
 //   service_bounds_bench [--seconds 15] [--unauthenticated-mb 2048] [--upload-mb 200]
-//                        [--service PATH] [--database ADDRESS]
+//                        [--slow-clients 1100] [--slow-addresses 20] [--slow-interval 5]
+//                        [--quick-clients 20] [--service PATH] [--database ADDRESS]
 //
 // Starts its own orelo-service (or the program given) on a free loopback port with a fresh data
 // folder. Memory is the service's resident set, sampled every 10 ms, above what it was before.
-// The slow clients come from several loopback addresses (127.0.1.x), the others from 127.0.0.1.
+// The slow clients are spread over --slow-addresses loopback addresses (127.0.1.x, at most 254),
+// the others come from 127.0.0.1.
 #include "../BenchFigures.h"
 #include "KeepAliveClient.h"
 #include "ServiceExchange.h"
@@ -21,6 +24,7 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QHostAddress>
+#include <QLocale>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTcpSocket>
@@ -171,10 +175,28 @@
                                            QStringLiteral("path"), QStringLiteral(ORELO_SERVICE_EXE));
     const QCommandLineOption databaseOption({QStringLiteral("database")}, QStringLiteral("Database address (default SQLite)."),
                                             QStringLiteral("address"));
-    parser.addOptions({secondsOption, unauthOption, uploadOption, serviceOption, databaseOption});
+    const QCommandLineOption slowClientsOption({QStringLiteral("slow-clients")}, QStringLiteral("Number of slow clients."),
+                                               QStringLiteral("n"), QStringLiteral("1100"));
+    const QCommandLineOption slowAddressesOption({QStringLiteral("slow-addresses")},
+                                                 QStringLiteral("Loopback addresses the slow clients come from, at most 254."),
+                                                 QStringLiteral("n"), QStringLiteral("20"));
+    const QCommandLineOption slowIntervalOption({QStringLiteral("slow-interval")},
+                                                QStringLiteral("Seconds between two header lines of a slow client."),
+                                                QStringLiteral("s"), QStringLiteral("5"));
+    const QCommandLineOption quickClientsOption({QStringLiteral("quick-clients")},
+                                                QStringLiteral("Number of clients calling /api/v1/me meanwhile."),
+                                                QStringLiteral("n"), QStringLiteral("20"));
+    parser.addOptions({secondsOption, unauthOption, uploadOption, slowClientsOption, slowAddressesOption, slowIntervalOption,
+                       quickClientsOption, serviceOption, databaseOption});
     parser.process(app);
-    // Text that is not a number converts to 0 and is raised to 1, here and in the two sizes below.
+    // Text that is not a number converts to 0 and is raised to 1, here and in the numbers below.
     const int seconds = std::max(1, parser.value(secondsOption).toInt());
+    const int slowCount = std::max(1, parser.value(slowClientsOption).toInt());
+    // The addresses are 127.0.1.1 to 127.0.1.254 at most, and no more than there are clients to
+    // use them, so that the number printed at the end is the number in use.
+    const int slowAddresses = std::clamp(parser.value(slowAddressesOption).toInt(), 1, std::min(slowCount, 254));
+    const int slowInterval = std::max(1, parser.value(slowIntervalOption).toInt());
+    const int quickCount = std::max(1, parser.value(quickClientsOption).toInt());
     const qint64 unauthBytes = std::max(1LL, parser.value(unauthOption).toLongLong()) * 1024 * 1024;
     // Decimal megabytes, unlike the MiB of the upload without a token: 200 gives 200,000,000
     // bytes.
@@ -264,8 +286,6 @@
     }
 
     // 3. Slow clients beside quick ones.
-    constexpr int slowCount = 1100;
-    constexpr int slowAddresses = 20;
     std::vector<std::unique_ptr<QTcpSocket>> slow;
     int slowConnected = 0;
     int slowCut = 0;
@@ -293,14 +313,19 @@
         s->connectToHost(QHostAddress::LocalHost, port);
         slow.push_back(std::move(socket));
     }
-    // Each sends a header line every 5 s, spread over the 5 s.
+    // Each sends a header line every `slowInterval` seconds, spread over that time. A tick is
+    // 100 ms, so ten of them make a second.
     QTimer trickle;
-    int nextSlow = 0;
+    const qint64 ticksPerRound = qint64(slowInterval) * 10;
+    qint64 ticks = 0;
+    qint64 turns = 0;
     QObject::connect(&trickle, &QTimer::timeout, [&] {
-        // 22 clients per tick of 100 ms: 50 ticks, or 5 s, go once round all 1,100. `nextSlow`
-        // carries the position over to the next tick.
-        for (int n = 0; n < slowCount / 50; ++n, nextSlow = (nextSlow + 1) % slowCount) {
-            QTcpSocket* s = slow[std::size_t(nextSlow)].get();
+        // The turns due are worked out from the start of the run, not per tick, so no fraction is
+        // lost: 1,100 clients at 5 s take 22 turns on each tick, while 30 clients take none on the
+        // first tick, one by the second and all 30 by the fiftieth.
+        const qint64 due = ++ticks * slowCount / ticksPerRound;
+        for (; turns < due; ++turns) {
+            QTcpSocket* s = slow[std::size_t(turns % slowCount)].get();
             if (s->state() == QAbstractSocket::ConnectedState)
                 s->write("X-Slow: still here\r\n");
         }
@@ -318,9 +343,9 @@
     std::vector<std::unique_ptr<Client>> quick;
     QElapsedTimer wall;
     wall.start();
-    // All 20 clients write to the same `latencies` and `errors`, which are declared first and so
-    // outlive them.
-    for (int i = 0; i < 20; ++i)
+    // All quick clients write to the same `latencies` and `errors`, which are declared first and
+    // so outlive them.
+    for (int i = 0; i < quickCount; ++i)
         quick.push_back(std::make_unique<Client>(port, request, &latencies, &errors));
     QEventLoop loop;
     QTimer::singleShot(seconds * 1000, Qt::PreciseTimer, &loop, &QEventLoop::quit);
@@ -361,12 +386,17 @@
                 qPrintable(QStringLiteral("%1 s").arg(signedIn.seconds, 0, 'f', 2)),
                 qPrintable(QStringLiteral("+%1 MB").arg(signedInMb, 0, 'f', 1)), "< +50 MB",
                 verdict(signedIn.status == 200 && signedInMb < 50));
-    std::printf("%-34s %-10s %-12s %-16s %s: %s\n", "1,100 slow clients: others' /me",
+    // The English locale groups the digits ("1,100") whatever the user's own locale is.
+    std::printf("%-34s %-10s %-12s %-16s %s: %s\n",
+                qPrintable(QStringLiteral("%1 slow clients: others' /me").arg(QLocale(QLocale::English).toString(slowCount))),
                 qPrintable(QStringLiteral("%1 ok").arg(qint64(done) - errors)),
                 qPrintable(QStringLiteral("p99 %1 ms").arg(percentile(0.99), 0, 'f', 2)), "", "p99 < 100 ms",
                 verdict(done > 0 && errors == 0 && percentile(0.99) < 100));
     std::printf("\nslow clients: %d connected, %d cut off by the service within %.1f s (%d still open, %d at most at once)\n",
                 slowConnected, cutOff, elapsed, stillOpen, slowPeak);
+    // The load asked for, without which the figures of two runs cannot be compared.
+    std::printf("slow-client run: %d slow clients from %d addresses, a header line every %d s each, beside %d others\n",
+                slowCount, slowAddresses, slowInterval, quickCount);
     std::printf("others: %zu requests (%d failed), %.0f/s, p50 %.2f ms, p99 %.2f ms, max %.2f ms\n", done, errors,
                 double(done) / elapsed, percentile(0.5), percentile(0.99), done ? double(latencies.back()) / 1000.0 : 0.0);
     std::printf("upload without a token: %.1f MB sent before the answer\n", double(unauth.sent) / 1e6);
